The launcher tests spell out the owner permission flags three times, although a script that counts as a program and one that does not differ only in the execute bit. State the shared permissions once, so that the search test shows plainly what it toggles and cannot drift from how scripts are written.

WriteScript ends by giving the new file ReadOwner, WriteOwner and ExeOwner. The search test then repeats that set by hand: it gives the path1 copy ReadOwner and WriteOwner, expects FindProgram to return the path2 copy, and gives path1 the full three flags again. The second call is meant to put the script back as WriteScript left it, but nothing ties the two lists together. A reader also has to compare two long flag expressions to see that ExeOwner is the whole point of the step.

I put the permissions into one file-local function, SetRunnable, which takes the path and whether the file may be executed. It always starts from ReadOwner and WriteOwner and sets ExeOwner from the boolean. Two named constants would also remove the repetition, but the call sites would still speak of permission sets, while the test is really about one yes-or-no property. A private member function is no better, because it needs a declaration in the class and uses nothing of the object.

The resulting modes are the same as now. For the path1 script, the present two-flag call gives 0600 on a Unix system, and so does SetRunnable(first, false). The three-flag call gives 0700, and so does SetRunnable(first, true). WriteScript currently sets the permissions through its QFile object after closing it. Using the static QFile::setPermissions with the same path reaches the same file, and I keep the call after close so that the order does not change. The result of setting permissions is ignored today, and I leave that as it is.

The comment above WriteScript explains the flags in detail, so that explanation moves to the new function, and the old comment only says that the script can be run. No new case is needed: the search test already pins down both values, since it expects the path2 copy while path1 is not executable and the path1 copy once it is again.

@@ -50,9 +50,21 @@
     QDir::setCurrent(oldCurrent_);
 }
 
-// Writes a /bin/sh script with the given body and returns its path, or an empty string when the
-// file cannot be opened. The permissions become owner read, write and execute only, and the
-// execute bit is what lets the script count as a program.
+namespace {
+
+// Gives the file owner read and write permission only, plus owner execute when it is runnable.
+// The execute bit is what lets a script count as a program.
+void SetRunnable(const QString& path, bool runnable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    permissions.setFlag(QFile::ExeOwner, runnable);
+    QFile::setPermissions(path, permissions);
+}
+
+} // namespace
+
+// Writes a runnable /bin/sh script with the given body and returns its path, or an empty string
+// when the file cannot be opened.
 QString LauncherTest::WriteScript(const QString& folder, const QString& name, const QString& body)
 {
     const QString path = QDir(folder).filePath(name);
@@ -61,7 +73,7 @@
         return {};
     file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetRunnable(path, true);
     return path;
 }
 
@@ -79,9 +91,9 @@
     const QString first = WriteScript(dir_->filePath(QStringLiteral("path1")), name);
     // With execute permission removed, the copy in path1 is passed over and the one in path2 is
     // found. Restoring the permission makes path1 win again.
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
+    SetRunnable(first, false);
     QCOMPARE(FindProgram(name), second);
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SetRunnable(first, true);
     QCOMPARE(FindProgram(name), first);
 
     // Each step adds a copy in a place that is searched earlier. The working directory beats PATH,
